When two job versions are compared, a bypass group counts as unchanged even if one of its circuits has a different process type at the same loop and address. The comparison should report such a group as different, on both the input and output pages, so the change is not missed.

GetListSQL selects LoopNo and DevAddr, and its comment says that versions are compared by exactly those two values. GroupSQL keeps the circuits whose LedCktType is the page's type. If two process types share that LedCktType, a circuit can change from one to the other and still pass the filter, and neither the count nor the list shows the change. The rows of these pages are more exact: two rows stand for the same circuit only when they show the same Type, Lp and Addr. CorrsEqual can therefore call a group equal although its rows would not pair up, assuming Type comes from the process type, as it probably does.

I add ProcessType of the circuit table to the list query. The circuit number stays out, because a circuit renumbered at the same address must still count as unchanged. I leave COUNT(*) alone, because the change does not alter how many circuits match. Putting ProcessType into the GroupSQL filter would not help, since that would change which circuits the page covers instead of comparing their values. The column has to exist in both OutputCircuits and InputCircuits; the join to SYSProcTypes probably relies on it already.

The sort needs the same extra column. If two circuits share a loop and address but differ in process type, sorting only by LoopNo and DevAddr leaves their order open, and two identical versions could then look different. I build the field list once and use it for both SELECT and ORDER BY, so the two cannot drift apart.

Take a group with one input circuit at loop 1, address 12, whose process type is 3 in the open version and 5 in the compared one, both with the page's LedCktType. Today both lists hold the row (1, 12), so they match. With the new query the rows are (1, 12, 3) and (1, 12, 5), so they differ. A test should pin this down for both sides, and also check that a circuit with a new number but the same loop, address and process type still compares as equal. I still have to check that CorrsEqual compares every selected field, as the comment on the sort order implies.

@@ -87,7 +87,8 @@
 // Puts a caller's SELECT part before a fixed FROM and WHERE, so that count and list cover the same
 // rows. The join to SYSProcTypes keeps the circuits whose LedCktType is the page's type; others in
 // the group are left out. The input side also leaves out circuits with the device type
-// kSwitchInputType.
+// kSwitchInputType. Several process types can share one LedCktType, so a circuit whose process type
+// changes may still pass this filter; GetListSQL selects the process type to tell them apart.
 std::string CZQPgBypCktCorrs::GroupSQL(const char* select, int16_t jobID, int16_t versionNo, uint32_t group) const {
   if (IsOutputPage())
     return ZQFormat("%s FROM BypOptCkts, OutputCircuits, SYSProcTypes WHERE BypOptCkts.JobId = OutputCircuits.JobId "
@@ -107,13 +108,15 @@
   return GroupSQL("SELECT COUNT(*)", jobID, versionNo, key);
 }
 
-// Versions are compared by loop and device address, not by circuit number, so a circuit renumbered
-// at the same address counts as unchanged. Sorting by exactly the selected fields makes the order
-// sufficient: rows that tie are identical.
+// Versions are compared by loop, device address and process type, not by circuit number. A circuit
+// renumbered at the same address counts as unchanged; one given another process type there does not.
+// Sorting by exactly the selected fields makes the order sufficient: rows that tie are identical.
 std::string CZQPgBypCktCorrs::GetListSQL(int16_t jobID, int16_t versionNo, uint32_t key) {
   const char* circuits = IsOutputPage() ? "OutputCircuits" : "InputCircuits";
-  return GroupSQL(ZQFormat("SELECT %s.LoopNo, %s.DevAddr", circuits, circuits).c_str(), jobID, versionNo, key) +
-         ZQFormat(" ORDER BY %s.LoopNo, %s.DevAddr", circuits, circuits);
+  // One text for both clauses, so that the sort always covers every selected field.
+  const std::string fields =
+      ZQFormat("%s.LoopNo, %s.DevAddr, %s.ProcessType", circuits, circuits, circuits);
+  return GroupSQL(("SELECT " + fields).c_str(), jobID, versionNo, key) + " ORDER BY " + fields;
 }
 
 // The definition's type ends up in the GroupSQL filter, so one class can serve a separate page for
